When a Manual ad is open in the fake ad service and a second show request fails, Reward, Hide, FailDisplay and Click start reporting the placement of the failed request instead of that of the ad on screen. A test of overlapping requests then sees a reward credited to an ad that was never displayed. These calls should report the placement of the latest ad actually shown. Scripted shows and the hand-driven calls should also take their reward and display error from a single definition, so that the two cannot drift apart. Event order, error codes, messages and readiness stay as they are.

The weakness is in how ShowRewardedAd records its request. It assigns lastPlacement_ right after pushing the placement onto showCalls_, before it knows whether an ad will be displayed. Reward and FailDisplay later build their AdInfo from MakeInfo(lastPlacement_). That member therefore means "placement of the latest request", while the hand-driven calls need "placement of the ad on screen". The two only agree as long as no request fails after a Manual ad has opened.

Take a ready ad, a queued Manual answer and ShowRewardedAd("shop"). The ad is displayed, its revenue is reported and ready_ is now false. If ShowRewardedAd("bonus") follows without another load, the request is refused and displayFailed carries code 2 and "No rewarded ad is ready", with "bonus" as its placement. That part is right. But if the test now calls Reward, rewardEarned arrives with "bonus", although the open ad is "shop". With the new code the refusal still names "bonus", and the reward that follows names "shop".

The cure is to assign lastPlacement_ only on the path that displays an ad. The failure event does not depend on that member, because its AdInfo is built from the placement argument, so moving the assignment takes nothing away from displayFailed. showCalls_ still has to record every request, refused or not, so its push_back stays at the top of the function.

I could instead keep the early assignment and restore the old value when the request fails. That leaves a moment in which the member is wrong and adds a step that the next person to touch the failure branch could forget. A separate flag for an open ad would need a new member in the class, and it is not required for this problem. Assigning on success is the smallest rule that is also easy to state.

The same function has a second cause of disagreement between scripted and hand-driven ads. The scripted show writes AdReward{"Reward", 1} inside its lambda, and Reward writes the same literal again. Error code 2 likewise appears both in the refusal and in FailDisplay. If someone changed one copy, a test driving a Manual ad by hand would receive different values from one that lets the script finish, with nothing to point at the mismatch. I want both paths to take these values from small file-local functions, FakeReward and DisplayError.

The refusal logic also deserves a rewrite while the order of assignments is changing. Today one condition decides whether the request fails, and a nested conditional expression then works out the reason by testing ready_ and DisplayFailed again. A single function, ShowFailure, can answer both questions: it returns the reason, or nullptr when an ad goes on screen. The precedence must survive. With ready_ true and DisplayFailed the message is "Display failed"; with ready_ false and the same outcome it is "No rewarded ad is ready". Testing for a missing ad or NotReady first gives exactly those two results.

Readiness needs care, because ShowFailure has to see the value from before the request. At present both branches set ready_ to false separately, and the failing one does so after computing its message. I can compute the reason first and then clear ready_ once for both outcomes. A refused request still leaves no ad ready, even when an ad was loaded and the script answered NotReady or DisplayFailed, so the next show needs a load or SetReady just as it does now.

For an ad that is displayed, I prefer to move the sequence into PlayShownAd and switch over the outcome. Displayed and revenuePaid come first in every case. Rewarded then adds rewardEarned and hidden, ClosedEarly adds hidden alone, and Manual adds nothing. DisplayFailed and NotReady cannot get there, because ShowFailure has already refused them, but naming them keeps the switch complete, and compilers can then warn if FakeShowOutcome gains a value.

I considered posting each of these events as its own task. That would change the count RunPending returns and the value of PendingCount after a show, which a test may rely on, and the problem at hand does not need it. The whole sequence therefore stays in one posted task. The helpers can live in an unnamed namespace in this source file, since they need only public types: Raise is a const member, so PlayShownAd can take the events by const reference. The lambda still captures this and runs through ScopedPoster, which drops the task if the service is gone. The reason remains a pointer to a string literal, so it is safe to read when the queue runs later.

One result is visible outside the overlapping case. If a test calls Reward after a failed request when no ad has ever been shown, the placement is now empty instead of that of the failed request. If an earlier ad was shown, its placement is reported. Both follow from the rule, and since these calls are meant for an ad on screen, I doubt that a test depends on the old value. Hide and Click probably read lastPlacement_ the same way as Reward does, so they should follow without changes of their own; I will check that.

A test should open "shop" as Manual, let "bonus" fail, run the queue, and then expect "shop" from each of the four hand-driven calls while displayFailed names "bonus". A second case should load another ad before "bonus" and expect "bonus" afterwards, because that request does put an ad on screen. It is also worth comparing the AdReward of a Rewarded show with the one Reward raises, and checking both refusal messages with code 2.

@@ -2,11 +2,50 @@
  * Plays an ad network from a script: loading and showing change the readiness flag at once, while
  * the matching events are posted and reach listeners when the queue runs. A show consumes the
  * ready ad, so another load, or SetReady, is needed before the next one can succeed. Outcomes
- * queued for single requests take precedence over the standing outcome.
+ * queued for single requests take precedence over the standing outcome. Reward, Hide, FailDisplay
+ * and Click report the placement of the latest ad shown; a request that fails does not change it.
  */
 #include "engine/services/FakeAdService.h"
 
 namespace engine {
+
+namespace {
+
+// The reward of every ad, whether the script grants it or the test calls Reward.
+AdReward FakeReward() { return AdReward{"Reward", 1}; }
+
+// The error of every display failure, scripted or raised by FailDisplay.
+AdError DisplayError(const std::string& message) { return AdError{2, message}; }
+
+// Why a request puts no ad on screen, or nullptr if it does put one there.
+const char* ShowFailure(bool ready, FakeShowOutcome outcome) {
+  // A missing ad outranks a scripted DisplayFailed, so the message is "Display failed" only if
+  // an ad was ready.
+  if (!ready || outcome == FakeShowOutcome::NotReady) return "No rewarded ad is ready";
+  if (outcome == FakeShowOutcome::DisplayFailed) return "Display failed";
+  return nullptr;
+}
+
+// Raises the events of an ad that went on screen, as far as its outcome scripts them.
+void PlayShownAd(const AdEvents& events, const AdInfo& info, FakeShowOutcome outcome) {
+  events.displayed.Raise(info);
+  events.revenuePaid.Raise(info);
+  switch (outcome) {
+    case FakeShowOutcome::Rewarded:
+      events.rewardEarned.Raise(FakeReward(), info);
+      events.hidden.Raise(info);
+      break;
+    case FakeShowOutcome::ClosedEarly:
+      events.hidden.Raise(info);
+      break;
+    case FakeShowOutcome::Manual:  // stays open; Reward, Hide or FailDisplay post the rest
+    case FakeShowOutcome::DisplayFailed:  // refused by ShowFailure, as is NotReady
+    case FakeShowOutcome::NotReady:
+      break;
+  }
+}
+
+}  // namespace
 
 void FakeAdService::Initialise(const AdServiceSettings& settings) {
   settings_ = settings;
@@ -38,39 +77,26 @@
 
 void FakeAdService::ShowRewardedAd(const std::string& placement) {
   showCalls_.push_back(placement);
-  lastPlacement_ = placement;
   AdInfo info = MakeInfo(placement);
   // Read before the pop below, which would otherwise expose the following answer. With NotReady
   // then ClosedEarly queued, a readiness check removes NotReady and returns false; a show after it
   // takes ClosedEarly.
   const FakeShowOutcome outcome = NextOutcome();
   if (!answers_.empty()) answers_.pop_front();
-  if (!ready_ || outcome == FakeShowOutcome::DisplayFailed ||
-      outcome == FakeShowOutcome::NotReady) {
-    // A missing ad outranks a scripted DisplayFailed, so the message is "Display failed" only if
-    // an ad was ready.
-    const char* why = ready_ && outcome == FakeShowOutcome::DisplayFailed
-                          ? "Display failed"
-                          : "No rewarded ad is ready";
-    ready_ = false;
-    poster_.Post([this, info, why] { events_.displayFailed.Raise(AdError{2, why}, info); });
+  const char* why = ShowFailure(ready_, outcome);
+  ready_ = false;  // a shown ad is used up, and a failed request leaves none ready either
+  if (why != nullptr) {
+    // lastPlacement_ is left alone: a Manual ad may still be open under it.
+    poster_.Post([this, info, why] { events_.displayFailed.Raise(DisplayError(why), info); });
     return;
   }
-  ready_ = false;  // a shown ad is used up
-  poster_.Post([this, info, outcome] {
-    events_.displayed.Raise(info);
-    events_.revenuePaid.Raise(info);
-    // A Manual ad stays open after its revenue event; Reward, Hide or FailDisplay post the rest.
-    if (outcome == FakeShowOutcome::Manual) return;
-    if (outcome == FakeShowOutcome::Rewarded)
-      events_.rewardEarned.Raise(AdReward{"Reward", 1}, info);
-    events_.hidden.Raise(info);
-  });
+  lastPlacement_ = placement;
+  poster_.Post([this, info, outcome] { PlayShownAd(events_, info, outcome); });
 }
 
 void FakeAdService::Reward() {
   AdInfo info = MakeInfo(lastPlacement_);
-  poster_.Post([this, info] { events_.rewardEarned.Raise(AdReward{"Reward", 1}, info); });
+  poster_.Post([this, info] { events_.rewardEarned.Raise(FakeReward(), info); });
 }
 
 void FakeAdService::Hide() {
@@ -80,7 +106,7 @@
 
 void FakeAdService::FailDisplay(const std::string& message) {
   AdInfo info = MakeInfo(lastPlacement_);
-  poster_.Post([this, info, message] { events_.displayFailed.Raise(AdError{2, message}, info); });
+  poster_.Post([this, info, message] { events_.displayFailed.Raise(DisplayError(message), info); });
 }
 
 void FakeAdService::Click() {
